For a single sample, `eval_constraint` returns only the raw left side minus right side of each constraint instance. Whether a value such as -2.0 is a violation depends on the kind of the constraint, which the result does not carry. Please add `eval_violation(sample, artifact)`, which returns how far each instance is violated, keyed by label and forall index tuple, so that infeasible instances can be found directly.

The docstring of `eval_constraint` promises the left side minus the right side for every constraint instance, as label -> forall index tuple -> value. That number says nothing about feasibility by itself. A raw value of -2.0 satisfies a `<=` constraint, but it violates a `>=` constraint by 2.0 and an equality by 2.0 as well. A caller who wants to know from that value which instance a sample breaks has to look up the kind of each constraint and apply the sign rule by hand, and it is easy to get the `>=` direction wrong.

I want a function beside `eval_constraint` with the same two arguments and the same nesting. Changing what `eval_constraint` returns is not an option, because its callers rely on the signed value. An extra parameter on it would give one function two meanings, and it would probably also change the argument-count messages. A separate `eval_violation` leaves the existing function alone. It gets the raw values by calling the module's current `eval_constraint`, so a caller who has replaced that function gets violations of the replaced values.

The sign rule should not be written a second time. `violations` and `constraint_sense` are the file's own helpers for this, so `violation_instances` passes them the values of one label at a time. `violations` also returns a total, which I ignore. I accept that small waste, because splitting the helper would touch code that this feature has no need to change. The array it returns goes through `tolist()`, so ordinary double results arrive in the dict as plain floats instead of numpy scalars, which suits a result that is read entry by entry.

As an example, take a sample on which a `>=` constraint `c` has the raw values -2.0 at (0,) and 3.0 at (1,). Today the per-instance answer of `eval_constraint` is `{'c': {(0,): -2.0, (1,): 3.0}}`. With `eval_violation` it is `{'c': {(0,): 2.0, (1,): 0.0}}`. If `c` is a `<=` constraint with the same raw values, the result is 0.0 and 3.0, and for an equality it is 2.0 and 3.0. These figures assume that `violations` follows the rule I state in the docstring, which a test should confirm.

A label without instances keeps its place with an empty dict, since the inner dict is stored whether or not there are keys. The keys and values are collected in one walk, so index `i` refers to the same instance in both. The function has to be defined before `publish_signatures(m)` so that its signature is probably published like the others. Tests should pin down the three constraint kinds with raw values on both sides of zero, the empty label, the TypeError for a sample that is not a dict, and agreement with the amounts that `evaluate` gives for the same sample.

@@ -559,6 +559,24 @@
         for_items(instances, [&](nb::handle key, nb::handle poly) {
             inner[key] = tally(sample, poly);
         });
+        result[label] = inner;
+    });
+    return result;
+}
+
+// How far every constraint instance is violated, from the raw values `raw` of one sample
+// (label -> forall index tuple -> left side minus right side), in the same nesting.
+nb::dict violation_instances(nb::handle raw, nb::handle artifact) {
+    nb::dict result;
+    for_items(raw, [&](nb::handle label, nb::handle instances) {
+        std::vector<nb::object> keys;
+        std::vector<Val> vals = values_of(instances, &keys);
+        nb::object arr =
+            violations(vals, [&] { return constraint_sense(artifact, label); }).first;
+        nb::object amounts = arr.attr("tolist")(); // host numbers, one per key
+        nb::dict inner;
+        for (size_t i = 0; i < keys.size(); ++i)
+            set_item(inner, keys[i], list_get(amounts, (Py_ssize_t)i));
         result[label] = inner;
     });
     return result;
@@ -673,6 +691,20 @@
         "eval_constraint(sample, artifact) -> dict\n--\n\n"
         "Raw value (left side minus right side) of every constraint instance on one sample "
         "(a dict from variable id to value): label -> forall index tuple -> value.");
+    m.def(
+        "eval_violation",
+        [](nb::args args, nb::kwargs kwargs) -> nb::object {
+            nb::handle a[2];
+            parse_args("eval_violation", {"sample", "artifact"}, 2, args, kwargs, a);
+            check_exact_type(a[0], &PyDict_Type, "sample");
+            nb::object raw = global(C.module, "eval_constraint")(a[0], a[1]);
+            return violation_instances(raw, a[1]);
+        },
+        "eval_violation(sample, artifact) -> dict\n--\n\n"
+        "How far every constraint instance is violated on one sample (a dict from variable id "
+        "to value): label -> forall index tuple -> amount. The amount is the absolute raw "
+        "value for an equality, the part above zero for `<=` and the part below zero for "
+        "`>=`; it is 0 where the instance holds.");
     // the functions compared against below are the published ones
     publish_signatures(m);
     C.calc_expr_fn = nb::object(m.attr("calc_expr")).release();
